The music benchmark always times one fixed blend of MP3, FLAC and WAV songs, so its rates are averages over three formats. When the host falls behind bare TagLib on one of them, the numbers do not say which, and a large loss on a rarer format looks small. Let a run be limited to a single format, chosen by an optional third argument: mp3, flac or wav, with mixed as the default and the same blend as today. An unknown name should stop the run with a message. The results heading should say which songs were measured.

At present the format of a song follows only from its position: MakeSongs computes `index % 5` and writes an MP3 for the values 0 to 2, a FLAC for 3 and, in what remains, a WAV. The command line offers a song count and a round count, and nothing in it reaches that choice. Every run therefore measures the 3:1:1 proportion that the header comment describes.

That is a reasonable summary, but a poor tool for finding a slow path. Suppose a bare read costs the same for all three formats, and the host matches it on MP3 and FLAC but needs twice as long for a WAV. The average host cost per song is then 0.6 + 0.2 + 0.4 = 1.2 units instead of 1, so the host's rate is about 83 percent of the bare one. The WAV path on its own runs at 50 percent, and nothing in the printed rates points to it.

I considered keeping the blend and timing each format separately inside one run. That would split the path and URL lists and multiply the measurements in each round, and the FLAC and WAV figures would rest on a fifth of the songs each. Limiting the whole run to one format leaves the timing code alone and gives the chosen format the full song count. It costs one run per format, which is acceptable for a benchmark that is started by hand.

For the choice itself, I could pass MakeSongs a forced value for `kind`, but then the numbers 0 to 4 would gain a second meaning next to the remainder. A list of formats that the songs take in turn is clearer. FormatsNamed answers the five-entry list Mp3, Mp3, Mp3, Flac, Wav for "mixed" and a one-entry list for a single format, and MakeSongs picks `formats[index % formats.size()]`. The branches then compare against SongFormat names, and the proportion is written down in one place.

The default must keep producing the same files. Song 7 gives `7 % 5 = 2` now and becomes an MP3; under the mixed list it takes entry 2, which is Mp3 as well. Song 8 gives 3 and is a FLAC both ways, and song 9 gives 4 and is a WAV both ways. With 2000 songs that is still 1200 MP3s, 400 FLACs and 400 WAVs. With "flac" the list has one entry, so the remainder is 0 for each index and all 2000 songs are FLACs.

An unknown name needs a definite answer, because today a third argument is simply ignored. If "ogg" quietly fell back to the blend, the reader would take the mixed figures for something else. FormatsNamed returns an empty list for such a name, and main prints the accepted names to stderr and returns 1. This check comes before the temporary folder is made, so a typing mistake leaves nothing behind. It also guarantees that MakeSongs never takes a remainder by zero. The comparison is exact, so "MP3" in capitals is refused too, and the message shows the spelling that works.

The argument is positional, like the two before it, so a format can only be given together with a song count and a round count. That suits the existing command line better than introducing a flag parser for one option. The results heading has to change as well, since figures copied out of a terminal are otherwise ambiguous. It currently reads "2000 songs, median of 7 rounds" and becomes "2000 mixed songs, median of 7 rounds", or "2000 flac songs, median of 7 rounds". Anything that matches the old heading word for word would need adjusting, even for a default run.

A benchmark like this probably has no test of its own, so a few small runs are the check to make. Ten songs without a format should yield six .mp3, two .flac and two .wav files, and ten songs with each single format should yield ten files with that extension. The name "ogg" should give exit status 1 and no generated songs.

@@ -1,11 +1,12 @@
 // Song details through the host's "DetailsApi" (every property the music module lists) against
 // bare TagLib reading the same fields, over the same generated songs in the same run.
-// Usage: taskset -c 0 bench_music [songs] [rounds]
+// Usage: taskset -c 0 bench_music [songs] [rounds] [mixed|mp3|flac|wav]
 //
 // The songs are MP3s (ID3v2), FLACs (Vorbis comments) and WAVs (ID3v2 and INFO) in the
-// proportion 3:1:1, silent and a few kilobytes long, so the files sit in the page cache and
-// the numbers compare the work per song, not the disk. Each round starts a new host, so the
-// content type of every song is decided again, as when a folder is first shown.
+// proportion 3:1:1 ("mixed", the default), or all of the one format named. They are silent and
+// a few kilobytes long, so the files sit in the page cache and the numbers compare the work per
+// song, not the disk. Each round starts a new host, so the content type of every song is
+// decided again, as when a folder is first shown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,21 +94,39 @@
     tag.setYear(unsigned(1960 + index % 60));
 }
 
-std::vector<std::string> MakeSongs(const std::string& folder, size_t count)
+enum class SongFormat { Mp3, Flac, Wav };
+
+// The formats the songs take in turn for a name given on the command line; empty when the name
+// is not known.
+std::vector<SongFormat> FormatsNamed(const std::string& name)
+{
+    if (name == "mixed")
+        return {SongFormat::Mp3, SongFormat::Mp3, SongFormat::Mp3, SongFormat::Flac, SongFormat::Wav};
+    if (name == "mp3")
+        return {SongFormat::Mp3};
+    if (name == "flac")
+        return {SongFormat::Flac};
+    if (name == "wav")
+        return {SongFormat::Wav};
+    return {};
+}
+
+// formats: at least one.
+std::vector<std::string> MakeSongs(const std::string& folder, size_t count, const std::vector<SongFormat>& formats)
 {
     std::vector<std::string> paths;
     for (size_t index = 0; index < count; ++index) {
-        const int kind = int(index % 5);
+        const SongFormat format = formats[index % formats.size()];
         const std::string stem = folder + "/" + std::to_string(index / 100) + "/song " + std::to_string(index);
         std::filesystem::create_directories(std::filesystem::path(stem).parent_path());
         std::string path;
-        if (kind < 3) {
+        if (format == SongFormat::Mp3) {
             path = stem + ".mp3";
             std::ofstream(path, std::ios::binary) << Mp3Bytes(24);
             TagLib::MPEG::File file(path.c_str(), false);
             SetTags(*file.ID3v2Tag(true), index);
             file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
-        } else if (kind == 3) {
+        } else if (format == SongFormat::Flac) {
             path = stem + ".flac";
             std::ofstream(path, std::ios::binary) << FlacBytes(441000);
             TagLib::FLAC::File file(path.c_str(), false);
@@ -180,6 +199,12 @@
 {
     const size_t count = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::string formatName = argc > 3 ? argv[3] : "mixed";
+    const std::vector<SongFormat> formats = FormatsNamed(formatName);
+    if (formats.empty()) {
+        std::fprintf(stderr, "unknown format \"%s\": use mixed, mp3, flac or wav\n", formatName.c_str());
+        return 1;
+    }
 
     std::string root = (std::filesystem::temp_directory_path() / "lumo-bench-music-XXXXXX").string();
     if (!mkdtemp(root.data())) {
@@ -196,7 +221,7 @@
     std::filesystem::copy_file(LUMO_MUSIC_MODULE, program + "/lumo-music.so");
 
     std::printf("making %zu songs...\n", count);
-    const std::vector<std::string> paths = MakeSongs(root + "/songs", count);
+    const std::vector<std::string> paths = MakeSongs(root + "/songs", count, formats);
     std::vector<ApiRef<UrlApi>> urls;
     for (const std::string& path : paths) {
         ApiRef<UrlBuilder> builder = ApiRef<UrlBuilder>::Adopt(new UrlBuilder());
@@ -237,7 +262,7 @@
     const double bare = Median(bareRates);
     const double fast = Median(fastRates);
     const double through = Median(hostRates);
-    std::printf("%zu songs, median of %d rounds\n", count, rounds);
+    std::printf("%zu %s songs, median of %d rounds\n", count, formatName.c_str(), rounds);
     std::printf("  bare TagLib (FileRef, all fields)        %9.0f songs/s  %7.3f ms/song\n", bare, 1000 / bare);
     std::printf("  bare TagLib (FileRef, fast style)        %9.0f songs/s  %7.3f ms/song\n", fast, 1000 / fast);
     std::printf("  host DetailsApi (every listed value)     %9.0f songs/s  %7.3f ms/song\n", through, 1000 / through);
